The test of ticked rows tries ticks only at the ends of the list and counts tasks without checking which files they convert. It should also cover an unticked row between ticked ones and a lone ticked middle row. In every case it should confirm that the ticked rows' files are converted in row order, so a mix-up between rows cannot pass.

TickedRowsDecideWhichJobsRun runs three tick patterns: none, only the last row, and the first two rows. For each one it compares the number of NewTask calls with c.tasks, expects a single closing message, and checks that ticked rows read Done while the others stay blank. In all of these patterns the ticked rows are adjacent, so the queue never has to step over an unticked row between two jobs.

The second weakness is that a count and a cell text do not tie a row to its file. With {false, false, true}, the present checks want one task and Done in row 2. A queue that marked row 2 but handed row 0's file to the engine would satisfy both. The scripted engine already records output_paths in job order, and each output name comes from its source's name, so comparing that whole list settles identity and order together. I could match the NewTask entries in calls instead, but Count ignores order, so I would still need a separate order check.

I add {true, false, true} with two tasks and {false, true, false} with one. The first must give the paths ending in a.mp4 and c.mp4, in that order, and the second only the one ending in b.mp4. I build the expected list in the existing row loop from the same ticks that decide the Done cells, so the two expectations cannot drift apart. With no row ticked the expected list is empty, which also pins down that no output is set up.

output_paths belongs to the shared engine state and outlives each window, as calls does, so it has to be emptied at the start of each case. Otherwise the paths of an earlier case would show up in the next comparison. The comment that explains the clearing has to mention the paths as well, and the comment above the table has to say that only its first three cases concern the ends of the list. The existing checks stay as they are.

@@ -213,15 +213,19 @@
     std::vector<bool> ticks;
     int tasks;
   };
-  // These cases cover the ends of the list: a batch with nothing to do must still finish, and an
-  // unticked last row must not keep the queue from ending.
+  // The first three cases cover the ends of the list: a batch with nothing to do must still finish,
+  // and an unticked last row must not keep the queue from ending. In the last two the queue has to
+  // step over an unticked row between two jobs, and over one on either side of a single job.
   const std::vector<Case> cases = {{"no row ticked", {false, false, false}, 0},
                                    {"only the last ticked", {false, false, true}, 1},
-                                   {"last not ticked", {true, true, false}, 2}};
+                                   {"last not ticked", {true, true, false}, 2},
+                                   {"middle not ticked", {true, false, true}, 2},
+                                   {"only the middle ticked", {false, true, false}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The engine's log and the recorded dialogs outlive the window, so each case starts by
-    // emptying them.
+    // The engine's log, its output paths and the recorded dialogs outlive the window, so each case
+    // starts by emptying them.
+    engine_state_->output_paths.clear();
     engine_state_->calls.clear();
     dialogs_.messages.clear();
     TForm1* w = StartWithFolder();
@@ -232,9 +236,16 @@
     EXPECT_EQ(Count("NewTask"), c.tasks);
     // The closing message appears exactly once per batch, even when no row was ticked.
     EXPECT_EQ(dialogs_.CountOf(Completed()), 1);
+    const std::vector<QString> output_names = {"a.mp4", "b.mp4", "c.mp4"};
+    std::vector<std::string> expected_paths;
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(Cell(row, kCellProgress), c.ticks[static_cast<size_t>(row)] ? "Done" : "") << row;
+      if (c.ticks[static_cast<size_t>(row)]) {
+        expected_paths.push_back(QDir(output_dir_).filePath(output_names[static_cast<size_t>(row)]).toStdString());
+      }
     }
+    // Done alone does not tell whose file was converted; the paths do, in job order.
+    EXPECT_EQ(engine_state_->output_paths, expected_paths);
     EXPECT_FALSE(w->Converting);
     EXPECT_TRUE(w->ButtonConvert->isEnabled());
     DestroyWindow();
